Numbers prepared in a spreadsheet often carry characters that only look like a plain space or hyphen: a no-break space (UTF-8 or the single byte 0xA0), a figure, thin or narrow no-break space between digit groups, or a real minus sign. An integer column written as "1 200" with a no-break space currently yields the default, and the field stays pending, so the next read gets it again. Integer and real fields should accept these characters as the blank or minus they stand for. A numeric cell holding only such spaces should count as empty. Text fields should keep their bytes.

The weakness is clearest in ReadInteger. Its last branch returns nDefault for any character that the loop does not know, and it does so before ConsumeField is reached, so the field stays pending. That is right for a real text such as "x7", which a caller may want to read as a string next. It is unhelpful for a number whose only oddity is the kind of space between its digit groups.

Take the UTF-8 bytes 31 C2 A0 32 30 30, which a person sees as "1 200". With ReadInteger(-1, 1, 0) the present code meets the byte C2, returns -1 and keeps the field. If the caller reads another integer for the next column, it gets the same field and -1 again, and the rest of the row is shifted. With the change, the two bytes C2 A0 become one plain blank, the loop sees "1 200" and the result is 1200, with the field consumed.

ReadReal has the same gap in another form. It consumes the field whatever it holds, so the row does not shift, but the bytes go into the conversion as they are. For "1 234,5" with a no-break space in a file whose decimal point is ',', the result then depends on what TBaseMsg::CheckNumber makes of the foreign characters, which I would still have to check. After the change, that conversion starts from "1 234,5" with an ordinary space. The program already relies on ordinary blanks being dropped there, so 1234.5 is what I expect.

I want one translation step in front of both number readers rather than more cases in each of them. A new helper, plainNumber, takes the field and returns it with the special characters replaced by ' ' or '-'. Everything after it works on characters it already understands. Replacing instead of deleting matters: a field made of ASCII characters comes out as it went in, so its path through ReadInteger and ReadReal does not change.

The obvious alternative is to widen isBlank, since ReadField trims with it. That would be wrong in two ways. It looks at one byte at a time, so it cannot recognise a UTF-8 sequence, and it would also alter what ReadString returns. The indoor-unit import decodes names and rooms with QString::fromUtf8, and cutting a trailing A0 byte from a letter such as "à", which is C3 A0, would damage the text. The translation therefore stays in the numeric readers.

The same letter shows why the single byte A0 needs care inside plainNumber as well. In an 8-bit code page it is the no-break space, but in UTF-8 it can be the tail of another character. The helper first looks for the whole sequences in its table. It then accepts a lone A0 only when the output so far is empty or ends with an ASCII character. After C3 the byte is left alone, so "12à" is still not a number for ReadInteger. Two no-break spaces in a row work, because the first one has already become ' ' in the output.

The field was trimmed before translation, so a no-break space at either end survives that trim and turns into an outer blank only afterwards. plainNumber therefore trims its result again. This also settles a cell that holds nothing but such spaces: it becomes empty, and the existing isEmpty checks apply. ReadInteger then returns nDefault and consumes the field, where today it leaves it pending, and ReadReal returns nDefault instead of converting the bytes.

The minus sign U+2212 belongs in the same table, because it is the same problem: E2 88 92 followed by 35 looks like "-5" and is refused today. It matters for reals too, since dropDigitGroups probably expects a plain '+' or '-' in front of the first group. I note in its comment that the field arrives with plain blanks and signs. I leave out the en dash, because it more often marks a range than a negative value.

A pending field must keep the bytes of the file. ReadInteger works on the translated copy and never writes it back to the pending value, so a caller that falls back to ReadString after a refused integer still gets the original text. The comment on that return says so.

Tests should pin down the integer 1200 from both spellings of the no-break space, followed by a read of the next column to prove that the field is consumed. They should also cover "−5" with the real minus sign, a grouped real such as "−1.234,5" giving -1234.5 in a ',' file, and a cell of no-break spaces giving the default in both numeric readers. One more case should read "12à" as an integer, get the default, and then get the unchanged bytes from ReadString.

@@ -7,6 +7,25 @@
 namespace {
 
 bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// A character that spreadsheets write inside numbers, and the plain one it stands for.
+struct NumberChar {
+  const char* bytes;  // in UTF-8
+  char plain;
+};
+
+constexpr NumberChar kNumberChars[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The no-break space of the 8-bit code pages.
+constexpr char kNoBreakSpace = '\xA0';
 
 QByteArray trimmedField(const QByteArray& s) {
   qsizetype first = 0;
@@ -23,7 +42,8 @@
 // together with the decimal point, or more than once, it separates groups of three digits in
 // front of the decimal point and is removed; groups of any other form make the field no
 // number (false). Alone and once ("2.5" in a ',' file) it is read as a decimal point, as a
-// number typed by the user is.
+// number typed by the user is. The field comes from plainNumber: its blanks and its sign are
+// the plain characters.
 bool dropDigitGroups(QByteArray& field, char decPoint) {
   const char group = decPoint == ',' ? '.' : decPoint == '.' ? ',' : '\0';
   if (!group) return true;
@@ -54,6 +74,32 @@
   return true;
 }
 
+// The text of a numeric field with the characters of kNumberChars replaced by the plain ones,
+// trimmed again: a field of nothing but no-break spaces becomes empty. Other characters stay,
+// so that text which is no number is still recognized as such.
+QByteArray plainNumber(const QByteArray& field) {
+  QByteArray plain;
+  plain.reserve(field.size());
+  qsizetype i = 0;
+  while (i < field.size()) {
+    char ch = field[i];
+    qsizetype length = 1;
+    for (const NumberChar& special : kNumberChars) {
+      const size_t n = qstrlen(special.bytes);
+      if (qstrncmp(field.constData() + i, special.bytes, n) == 0) {
+        ch = special.plain;
+        length = static_cast<qsizetype>(n);
+        break;
+      }
+    }
+    // After another non-ASCII byte it may be the tail of a UTF-8 letter ("\xC3\xA0").
+    if (ch == kNoBreakSpace && (plain.isEmpty() || isAscii(plain.back()))) ch = ' ';
+    plain.append(ch);
+    i += length;
+  }
+  return trimmedField(plain);
+}
+
 }  // namespace
 
 // ---- CTBaseCSVReader ---------------------------------------------------------------------
@@ -99,7 +145,8 @@
 }
 
 int CTBaseCSVReader::ReadInteger(int nDefault, int nMin, int nMax) {
-  const QByteArray field = ReadField();
+  // A copy in plain characters: the loop below skips plain blanks and knows the plain '-'.
+  const QByteArray field = plainNumber(ReadField());
   if (field.isEmpty()) {
     ConsumeField();
     return nDefault;
@@ -118,7 +165,7 @@
         overflow = magnitude > kLimit;
       }
     } else {
-      return nDefault;  // not a number: left for the next read
+      return nDefault;  // not a number: left for the next read, with the bytes of the file
     }
   }
   ConsumeField();
@@ -131,7 +178,7 @@
 }
 
 double CTBaseCSVReader::ReadReal(double nDefault, double nMin, double nMax) {
-  QByteArray field = ReadField();
+  QByteArray field = plainNumber(ReadField());
   ConsumeField();
   if (field.isEmpty()) return nDefault;
   // Grouped digits of the wrong form are no number, never other digits.
